The attached and detached SDK callbacks each carry their own copy of the rule for when an announcement is dropped and how it is queued to the GUI thread. State that threading rule once, so the callbacks cannot drift apart, with announcements delivered as today.

Both sdkAttachedCallback and sdkDetachedCallback run the same sequence: return when currentHomePage is null, load s_relay, return when that is null, then call QMetaObject::invokeMethod on the relay with Qt::QueuedConnection. Only the queued call differs, deliverAttached in one and deliverDetached in the other. The sequence matters because the callbacks run on library threads and must not touch the page themselves. With two copies, a later change to the guard or the connection type could reach one callback and miss the other.

I put the guard and the queued call into a small function template, queueToRelay, in the anonymous namespace. It takes the relay and a callable. A private member function would need a declaration in the header, which I want to leave alone. A free function cannot read the private s_relay, so each callback still loads it and passes the pointer in. The lambdas stay inside the static member functions, so they keep their access to the private deliver functions. Sharing just the null checks would leave Qt::QueuedConnection written twice, and that is the part I most want in one place.

The one difference in sequence is that s_relay is now loaded before currentHomePage is tested. Both are plain atomic loads, and an announcement is still queued only when both pointers are non-null. The relay outlives the library's threads, so reading it slightly earlier does not expose a dead object.

For id 5 with one 1920x1080 mode and count 1, the present lines queue deliverAttached(5, 1920, 1080, 1), and the new lines queue the same call. With null modes and count 0, w and h are 0 and deliverAttached(5, 0, 0, 0) is queued both before and after. With no home page, neither version queues anything. The end-to-end test already calls both callbacks directly, including with null modes. A test should pin down that nothing reaches the page until the event loop runs, and that a callback without a page or a relay is harmless.

@@ -13,6 +13,14 @@
 
 constexpr int kLogLevel = 1;
 constexpr int kBytesPerPixel = 4;
+
+// Library threads: queues deliver to the relay's thread; dropped without a page or relay.
+template <typename Deliver>
+void queueToRelay(VexaSdkBinding* relay, Deliver deliver)
+{
+    if (currentHomePage.load() && relay)
+        QMetaObject::invokeMethod(relay, deliver, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -70,27 +78,18 @@
 {
     const int w = modes && count > 0 ? modes[0].width : 0;
     const int h = modes && count > 0 ? modes[0].height : 0;
-    if (!currentHomePage.load())
-        return;
     VexaSdkBinding* relay = s_relay.load();
-    if (!relay)
-        return;
     const uint handle = id;
-    QMetaObject::invokeMethod(
-        relay, [relay, handle, w, h, count] { relay->deliverAttached(handle, w, h, count); },
-        Qt::QueuedConnection);
+    queueToRelay(relay, [relay, handle, w, h, count] {
+        relay->deliverAttached(handle, w, h, count);
+    });
 }
 
 void VexaSdkBinding::sdkDetachedCallback(uint32_t id)
 {
-    if (!currentHomePage.load())
-        return;
     VexaSdkBinding* relay = s_relay.load();
-    if (!relay)
-        return;
     const uint handle = id;
-    QMetaObject::invokeMethod(
-        relay, [relay, handle] { relay->deliverDetached(handle); }, Qt::QueuedConnection);
+    queueToRelay(relay, [relay, handle] { relay->deliverDetached(handle); });
 }
 
 void VexaSdkBinding::deliverAttached(uint handle, int w, int h, int count)
